Always-on-top notes are raised again in slot order, both by auto refresh and after a file dialog, where the manager follows the notes. If such notes overlap, the one the user is typing in can disappear behind another note at the next refresh.

The always-on-top window that is active should end up uppermost after a refresh. After a file dialog, the one that was active before the dialog should end up uppermost, even when that puts a note above the manager. The other windows keep their present relative order, and which windows are raised does not change.

refreshTopmost walks m_windows by index and calls windowops::SetTopmost(w, -1) on each visible note whose AlwaysOnTop is set. Setting a window topmost again most likely places it above the other topmost windows. The comment in ResetAlwaysOnTop speaks of windows being raised, and SetTopmost is declared as changing only the stacking of a shown window. The last window handled therefore ends up uppermost, and here that is the highest slot, whatever the user is doing.

Take visible, overlapping always-on-top notes in slots 0, 1 and 2, with the user typing in slot 0. The present loop raises 0, then 1, then 2, so slot 2 finishes uppermost and slot 0 lies beneath both. SetTopmost leaves the focus alone, so the keystrokes still go to a note that is now covered. With the active window moved to the end, the order becomes 1, 2, 0 and the note being typed in finishes uppermost.

The file dialog pair has the same weakness. RemoveAlwaysOnTop records the notes in slot order and then the manager, and ResetAlwaysOnTop raises them in the order in which they were recorded. If slot 0 is active when the dialog opens, and slot 2 and the manager are also on top, the record today is 0, 2, manager. The note that asked for the dialog comes back at the bottom of the three. With the new order the record is 2, manager, 0.

For the dialog, the moment at which I ask which window is active matters. In ResetAlwaysOnTop the dialog has only just closed, and the window system may not yet have given the activation back, so isActiveWindow could be false for every note. In RemoveAlwaysOnTop the dialog has not opened yet, and the answer is reliable. So I decide the order there and let m_takenOnTop carry it. ResetAlwaysOnTop already walks its list from front to back, so its code needs no change, only a comment saying that the order now has a meaning.

Another option is to leave both loops alone and raise the active window a second time at the end. That would make an extra stacking change on every refresh, and the dialog path would need somewhere to remember which window was active. A simpler alternative is to leave the active note out of the refresh, but then the other notes would still be raised above it. Collecting the windows first and moving the active one to the end calls SetTopmost once per window, as now. Both paths need the same step, so it belongs in one small file-local helper. std::stable_partition suits it because it keeps the relative order of the remaining windows.

If none of the collected windows is active, for instance because the user is in another program, the partition moves nothing and the order is the same as today. An active note that is not always on top is never collected, so it is neither raised nor made topmost. If the manager is active when a dialog opens, it stays last, where it already is. The null check has to come before the partition, because the predicate dereferences each pointer. Both collecting loops test for null before they store anything.

In RemoveAlwaysOnTop, splitting collection from lowering means that isVisible, isTopmost and isActiveWindow are read for every window before any window is lowered. That is safer than mixing them, since a stacking change cannot influence a later answer. The windows are also lowered in the new order, with the active one last. The QPointer record stays, so a window deleted while the dialog is open is still skipped. The conditions for raising a window remain as they are, including the check that a note's AlwaysOnTop is still set.

A test should open overlapping on-top notes, activate the lowest slot, call refreshTopmost and check which window is uppermost where they overlap. A second test should do the same around RemoveAlwaysOnTop and ResetAlwaysOnTop with a manager on top as well. It is also worth checking that the order is unchanged when none of these windows is active. Whether the test platform reports stacking and activation faithfully still has to be checked.

@@ -19,6 +19,19 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// Moves the active window to the end and keeps the order of the others. A window raised later
+// goes above those raised before it, so raising in this order leaves the window the user works in
+// uppermost. When none of them is active the order does not change. No entry may be null.
+void putActiveLast(std::vector<QWidget*>& windows) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QWidget* w) { return !w->isActiveWindow(); });
+}
+
+} // namespace
 
 // m_commands is built from the member m_ctx, which is declared earlier and so is already set. Its
 // references share the caller's store and settings.
@@ -158,14 +171,20 @@
 }
 
 void NoteWindowSet::refreshTopmost() {
+    std::vector<QWidget*> onTop;
     for (size_t i = 0; i < m_windows.size(); ++i) {
         frmBlocNote* w = m_windows[i].get();
         // Slot i indexes both m_windows and store.Windows, so it is bounds-checked against the
         // store as well.
         if (w != nullptr && w->isVisible() && i < m_ctx.store.Windows.size() &&
             m_ctx.store.Windows[i].AlwaysOnTop) {
-            windowops::SetTopmost(w, -1);
-        }
+            onTop.push_back(w);
+        }
+    }
+    // The note being typed in must not vanish behind another one at each refresh.
+    putActiveLast(onTop);
+    for (QWidget* w : onTop) {
+        windowops::SetTopmost(w, -1);
     }
 }
 
@@ -175,23 +194,31 @@
         m_host->stopAutoRefresh();
     }
     // Only what is on top now goes back on top afterwards.
-    auto takeAway = [this](QWidget* w) {
+    std::vector<QWidget*> onTop;
+    auto collect = [&onTop](QWidget* w) {
         if (w != nullptr && w->isVisible() && windowops::isTopmost(w)) {
-            // QPointer turns null if the window is deleted before the reset, and the reset skips
-            // it.
-            m_takenOnTop.emplace_back(w);
-            windowops::SetTopmost(w, 0);
+            onTop.push_back(w);
         }
     };
     for (const auto& w : m_windows) {
-        takeAway(w.get());
-    }
-    takeAway(manager);
+        collect(w.get());
+    }
+    collect(manager);
+    // Settled here and not in the reset: the dialog takes the activation away, and it may not be
+    // back yet when the reset runs.
+    putActiveLast(onTop);
+    for (QWidget* w : onTop) {
+        // QPointer turns null if the window is deleted before the reset, and the reset skips it.
+        m_takenOnTop.emplace_back(w);
+        windowops::SetTopmost(w, 0);
+    }
 }
 
 void NoteWindowSet::ResetAlwaysOnTop(QWidget* /*manager*/) {
     std::vector<QPointer<QWidget>> taken;
-    // Swapping empties m_takenOnTop first, so each recorded window is raised once at most.
+    // Swapping empties m_takenOnTop first, so each recorded window is raised once at most. They
+    // are raised in the recorded order, which has the window that was active before the dialog
+    // last, so that it ends up uppermost.
     taken.swap(m_takenOnTop);
     for (const QPointer<QWidget>& w : taken) {
         if (w.isNull() || !w->isVisible()) {
